--output-variables takes only full variable names, so recording a family such as force.x, force.y and force.z means typing each one. Let a name ending in * record every variable whose name begins with the text before it, and say so in the option's help.

recordedVariables looks up each entry of options.outputVariables with model.find, which takes the entry as a complete name. If the lookup gives a null pointer, the run is refused with a message that the model has no such variable, followed by the variables it does have. Take a model whose variables are rate, force.x, force.y and displacement, in that order. Today force* is refused as an unknown variable, although the intent is clear and the message itself lists the two names that were meant.

I want to expand the pattern in recordedVariables and not while the command line is parsed, because the model's variables are available here and not during parsing. The exact lookup stays first, so an entry that is a variable's real name keeps its present meaning even if it ends in an asterisk. Only a trailing asterisk is special. This covers names that share a prefix and needs no general pattern matcher. Matches are taken in the order of model.variables, whatever their causality, since the option already accepts outputs, parameters and inputs.

With the new behaviour, force* records force.x and force.y. The entries force.y and force* record force.y first and then force.x, because a pattern skips what is already recorded. That lets a user put one column first and let the pattern supply the rest. The reverse order, force* and then force.y, still reaches the check for repeats and is refused as named twice. I keep that refusal, because the position asked for force.y is already taken, but the comment on that check has to mention the case. A pattern that matches no variable, such as forse*, falls through to the existing message with its list of names. A lone asterisk has an empty prefix and so records every variable.

The help text must describe the asterisk and show it quoted, since a shell may expand it against file names. Tests should pin down the order of the matches, the skipping of variables already recorded, the refusal of a full name after a pattern that covers it, and the message for a pattern without matches.

@@ -284,6 +284,24 @@
     std::vector<const Variable*> recorded;
     for (const std::string& name : options.outputVariables) {
         const Variable* variable = model.find(name);
+        // "force*", unless a variable bears that very name, stands for every variable whose name
+        // begins with "force", in the description's order, less those already recorded.
+        if (variable == nullptr && !name.empty() && name.back() == '*') {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            bool matched = false;
+            for (const Variable& each : model.variables) {
+                if (each.name.compare(0, prefix.size(), prefix) != 0) {
+                    continue;
+                }
+                matched = true;
+                if (std::find(recorded.begin(), recorded.end(), &each) == recorded.end()) {
+                    recorded.push_back(&each);
+                }
+            }
+            if (matched) {
+                continue;
+            }
+        }
         if (variable == nullptr) {
             // Builds the list of every variable just for the message, because any causality may be
             // recorded.
@@ -295,8 +313,8 @@
                                           " has no variable \"" + name +
                                           "\"; its variables are: " + ModelDescription::names(all));
         }
-        // A linear search for repeats: a name given twice is refused and not silently recorded
-        // twice.
+        // A linear search for repeats: a name given twice, or after a pattern that covers it, is
+        // refused and not silently recorded twice.
         for (const Variable* before : recorded) {
             if (before == variable) {
                 throw Failure(kExitUsage, "--output-variables: " + name + " is named twice");
@@ -493,7 +511,8 @@
     app.add_option_function<std::vector<std::string>>(
            "--output-variables", addRecorded,
            "The variables the rows and the summary record, in this order: outputs, "
-           "parameters or inputs, separated by commas or spaces; repeatable (default: every "
+           "parameters or inputs, separated by commas or spaces; a final * stands for any "
+           "ending, as in 'force*' (quoted for the shell); repeatable (default: every "
            "output)")
         ->type_name("NAME,...")
         ->expected(1, CLI::detail::expected_max_vector_size)
